Some tests in the keyboard suite take several operator steps in a row, but their checks can pass although one step went wrong. The second Space on VIDEO is judged by requests that the first run already sent, so a Space that does nothing goes unnoticed. The wheel test looks at the port choice once, after all its steps, when an opposite step may have undone a change. The page test does not notice when the page from two steps back reappears. We want these steps checked on their own, so that a failure shows up where it happens. The program itself stays as it is.

The keyboard tests run sequences of operator steps, and in three of them the checks do not separate one step from the next. The clearest case is the second Space on VIDEO. After it, the test asserts that the log holds no command 6 and more than two of command 8, and that the focus is on VIDEO. The log is not emptied between the two runs, so the count of command 8 includes whatever the first run sent.

Suppose the first run leaves three requests with command 8 in the log, and the second Space then does nothing at all. Under the present lines, CountOf gives 0 for command 6 and 3 for command 8, and the focus is still on VIDEO because nothing moved it. Every check after the second Space passes, although the comment says that this Space starts VIDEO again. The STOP click that waits for before + 10 requests never happens, and no check notices that either.

The remedy is to count from a position in the log. I give CountOf an optional third parameter that defaults to 0, so the calls with two arguments keep their meaning. The test remembers the size of the log before the second Space and requires at least one command 8 from there on. In the example above that count is 0, so the test fails. When the second run works, its first pass sends command 8 and the count is at least 1. I do not ask for more than one, because the STOP click comes after about ten requests and I would have to know how many requests a pass takes.

There are two other ways to do this. Calling clearRequests between the runs would also isolate the second one, but the existing checks on commands 6 and 8 cover both runs together, and I want to keep them as they are. Subtracting two values of requestCount would show that something was sent, but not which command. I take the position from requests().size() and not from requestCount(), because requestCount() goes on counting when the log is drained and is therefore not always a valid index into it.

The second run deserves the same two checks as the first. I reset focusDuring to nullptr and let the scheduled action record the focus again before it clicks STOP. If the action never runs, the pointer stays null and the comparison with the STOP widget fails. I also ask safetyFired() again after the second Space. The safety stop of the Schedule is probably still pending from the first run, so it would end a second loop that ignored the STOP click, and today that would pass as a normal end.

The wheel test has a similar weakness. It sends steps of 1, -1 and 3 notches and reads the drop-down and com only after the loop. If the wheel did act and port 1 is the first entry, the step of 1 would change nothing, the step of -1 would move to the next entry, and the step of 3 would move back. The final reading would be 1, as expected. The check for an empty request log would probably still catch a reconnect, but it could not say which step caused it. With the checks inside the loop, the reading after -1 is already wrong, and the message names the step. I declare chosen inside the loop so that a failed read leaves 0 and not the value of the previous step.

The page test checks the page that each shortcut shows and the page that was visible just before. After Ctrl+3 it does not look at pPara1, and after Ctrl+1 it does not look at pPara2, so either page could come back unnoticed. Both were found hidden one step earlier, so expecting them to stay hidden is safe. After the first shortcut there is no page from two steps back, so I leave that step alone.

All existing conditions remain, and those of the wheel test now apply after each step and not only at the end. The new expectations follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands. The comment above the command counts has to change as well, because it credits the second Space with passes that both runs contribute.

@@ -35,11 +35,12 @@
     return dimmed;
 }
 
-// Counts the requests in `log` with the given command; each comparison adds 0 or 1.
-size_t CountOf(const std::vector<kvorsim::Request> &log, uint16_t command) {
+// Counts the requests in `log` with the given command, starting at position `from` (the whole log
+// by default); each comparison adds 0 or 1.
+size_t CountOf(const std::vector<kvorsim::Request> &log, uint16_t command, size_t from = 0) {
     size_t n = 0;
-    for (const kvorsim::Request &r : log)
-        n += r.command == command;
+    for (size_t i = from; i < log.size(); ++i)
+        n += log[i].command == command;
     return n;
 }
 
@@ -91,13 +92,22 @@
 
     // A second Space starts VIDEO again instead of teaching.
     const size_t before = sim->requestCount();
+    // The log still holds the first run; the second run's requests start at this position.
+    const size_t logged = sim->requests().size();
+    focusDuring = nullptr;
     // The threshold counts from `before`, so this STOP waits for 10 requests of the second VIDEO
     // run.
     schedule.when([&] { return sim->requestCount() >= before + 10; },
-                  [] { UserClick(pHandle, PANEL_BTNStop); });
+                  [&] {
+                      focusDuring = QApplication::focusWidget();
+                      UserClick(pHandle, PANEL_BTNStop);
+                  });
     Press(Qt::Key_Space);
-    // Command 6 is the first a teach sends, and command 8 starts each VIDEO pass. So a second
-    // Space must bring no teach and several passes.
+    EXPECT_FALSE(schedule.safetyFired()); // the STOP click ended the second run too
+    EXPECT_EQ(focusDuring, Widget(pHandle, PANEL_BTNStop));
+    // Command 6 is the first a teach sends, and command 8 starts each VIDEO pass. So the second
+    // run must bring a pass of its own, and both runs together no teach and several passes.
+    EXPECT_GE(CountOf(sim->requests(), 8, logged), 1u);
     EXPECT_EQ(CountOf(sim->requests(), 6), 0u);
     EXPECT_GT(CountOf(sim->requests(), 8), 2u);
     EXPECT_EQ(QApplication::focusWidget(), Widget(pHandle, PANEL_BTNVideo));
@@ -140,9 +150,11 @@
     Press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(PanelVisible(pCalib));
     EXPECT_FALSE(PanelVisible(pPara2));
+    EXPECT_FALSE(PanelVisible(pPara1)); // hidden one step earlier, and still hidden
     Press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(PanelVisible(pPara1));
     EXPECT_FALSE(PanelVisible(pCalib));
+    EXPECT_FALSE(PanelVisible(pPara2)); // likewise
 }
 
 TEST_F(AtTheKeyboard, TheWheelOverThePortChoiceLeavesTheLinkAlone) {
@@ -155,12 +167,15 @@
         QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &wheel);
-    }
-    int chosen = 0;
-    GetCtrlVal(pHandle, PANEL_DropDCom, &chosen);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(com, 1);
-    EXPECT_TRUE(sim->requests().empty()); // nothing re-read
+        // Checked after each step, because a later step the other way could bring the choice back
+        // to 1.
+        int chosen = 0;
+        GetCtrlVal(pHandle, PANEL_DropDCom, &chosen);
+        EXPECT_EQ(chosen, 1) << "after the step of " << steps;
+        EXPECT_EQ(com, 1) << "after the step of " << steps;
+        // nothing re-read
+        EXPECT_TRUE(sim->requests().empty()) << "after the step of " << steps;
+    }
 }
 
 TEST_F(AtTheKeyboard, EveryControlHasItsTooltipFromThePanelFile) {
